When a colour or pixel comparison in the shading tests fails, the report shows each packed value as one large decimal number, so the channel that is off has to be worked out by hand. A failing ShadeColor row names only its shade, not the colour that was shaded, and a wrong embossed size is not reported as a width and height. Failures should state the channels of the actual and expected values, the input colour of the failing row, the position of the pixel and the embossed size. What the tests accept must stay the same.

These tests compare colours and pixels with EXPECT_EQ on packed integers. ColorRef is a std::uint32_t and QRgb is an unsigned int, so GoogleTest has nothing better to print than a decimal number for each side. The tests themselves are written in channels, as Rgb(150, 2, 3) or qRgb(150, 75, 30), and the failure text loses exactly that form.

Take the DarkerColor check on Rgb(200, 3, 4), which expects Rgb(150, 2, 3). Suppose the green channel were rounded up instead of truncated, so that the result was Rgb(150, 3, 3). Today the report compares 197526 with 197270. Nothing in those two numbers points at green until someone converts them to hex. What I want to read is "got Rgb(150, 3, 3) 0x30396, expected Rgb(150, 2, 3) 0x30296".

Pixels are worse, because the opaque alpha fills the top byte. If the darker bitmap came back unchanged at position (1, 0), the present check would report 4291322920 against 4288039710. With the channels written out, the same failure says that pixel (1, 0) is qRgba(200, 100, 40, 255) where qRgba(150, 75, 30, 255) is expected. That tells the reader at once that the pixel was never darkened.

The ShadeColor loop has a second gap. Its only extra text is c.shade, so two rows with the same shade give messages that differ only in the packed numbers. The input colour is what identifies the row, and it is already at hand in c.color. I add it to the message next to the shade, in the same channel form as the results.

The simplest idea would be to turn both sides into strings and keep EXPECT_EQ. I don't want that, because the comparison would then depend on how the text is built. A ColorRef is meant to have a zero top byte, and a text made only of red, green and blue would treat a value with a dirty top byte as equal. A custom printer is no better fit: ColorRef and QRgb are plain integer aliases, so a printer could not tell them apart from each other or from any other unsigned number.

So I use functions that return ::testing::AssertionResult and call them through EXPECT_TRUE. ColorIs compares the integers with ==, exactly as EXPECT_EQ does now, and builds text only when they differ. The checks therefore accept the same values as before, and the existing trailing messages, such as "only the exact colour", can still be streamed after the assertion. EXPECT_TRUE also prints the source expression, so the report still shows which call was under test.

ColorText prints the whole value in hex after the three channels. This covers the dirty top byte: two colours with equal channels but different upper bits would otherwise give a message that shows the same text on both sides. For a QRgb this is not needed, since red, green, blue and alpha together make up all 32 bits, so PixelText lists those four and nothing else.

PixelIs takes the image and the position instead of an already fetched pixel, for two reasons. The message can then name the position, and the function can check image.valid(x, y) before it reads. Qt does not define the result of QImage::pixel for a position outside the image, so a null or too small result would today be reported as a puzzling colour. With the check, a null image gives "no pixel (1, 0) in an image of 0 x 0", which names the actual fault. No position that the image really has is rejected by this.

The checks that look only at qAlpha can stay as they are. They compare a single number from 0 to 255 with 0, which is already readable. They also ask for less than a full pixel comparison, since the colour under a transparent pixel is left open, and moving them to PixelIs would demand an exact colour that the tests deliberately do not ask for.

The embossed size is the remaining unreadable value. ASSERT_EQ on two QSize objects probably falls back to dumping their bytes, since I know of no printer for that type here. The assertion must remain fatal, because the pixel positions below it rely on the 4 x 2 size, so I keep it and stream the actual width and height after it. If embossing stopped growing the image, the message would include "got 3 x 1". The two colour checks that follow go through PixelIs and keep comparing with QColor(Qt::gray).rgba() and QColor(Qt::white).rgba().

The helpers belong at the top of the anonymous namespace, before the first test, because the ShadeColor loop already needs ColorText and ColorIs. They require <sstream> and <string>, and QImage already arrives with the shading header. No new expected values are introduced, so a program that passes today should still pass. What remains worth trying by hand is to alter one expected colour and one expected pixel for a moment and read the two messages, because the wording is the whole point and a passing run never shows it.

@@ -7,9 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A colour for failure messages: its channels, then the whole value in hex, which also shows a top
+// byte that is not zero.
+std::string ColorText(ColorRef c) {
+    std::ostringstream text;
+    text << "Rgb(" << RedOf(c) << ", " << GreenOf(c) << ", " << BlueOf(c) << ") 0x" << std::hex << c;
+    return text.str();
+}
+
+// A pixel for failure messages, alpha last.
+std::string PixelText(QRgb p) {
+    std::ostringstream text;
+    text << "qRgba(" << qRed(p) << ", " << qGreen(p) << ", " << qBlue(p) << ", " << qAlpha(p) << ")";
+    return text.str();
+}
+
+::testing::AssertionResult ColorIs(ColorRef actual, ColorRef expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ColorText(actual) << ", expected " << ColorText(expected);
+}
+
+// Fails for a position outside the image too, where QImage::pixel has no defined result.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in an image of "
+                                             << image.width() << " x " << image.height();
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(actual)
+                                         << ", expected " << PixelText(expected);
+}
 
 TEST(Shading, OneCommonShiftForAllThreeChannels) {
     struct Case {
@@ -29,17 +64,18 @@
         {Rgb(0, 0, 0), 255, Rgb(255, 255, 255)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ShadeColor(c.color, c.shade), c.shaded) << c.shade;
+        EXPECT_TRUE(ColorIs(ShadeColor(c.color, c.shade), c.shaded))
+            << "shading " << ColorText(c.color) << " by " << c.shade;
 }
 
 TEST(Shading, DarkerAndGreyCopiesOfAColour) {
     // Darker takes a quarter off each channel and grey weights red, green and blue by 0.299, 0.587
     // and 0.114, both truncating, so 3 - 0.75 gives 2.
-    EXPECT_EQ(DarkerColor(Rgb(200, 3, 4)), Rgb(150, 2, 3)); // c - 0.25c, truncated
-    EXPECT_EQ(DarkerColor(Rgb(255, 255, 255)), Rgb(191, 191, 191));
-    EXPECT_EQ(GreyColor(Rgb(255, 0, 0)), Rgb(76, 76, 76)); // 0.299 * 255
-    EXPECT_EQ(GreyColor(Rgb(0, 255, 0)), Rgb(149, 149, 149));
-    EXPECT_EQ(GreyColor(Rgb(0, 0, 255)), Rgb(29, 29, 29));
+    EXPECT_TRUE(ColorIs(DarkerColor(Rgb(200, 3, 4)), Rgb(150, 2, 3))); // c - 0.25c, truncated
+    EXPECT_TRUE(ColorIs(DarkerColor(Rgb(255, 255, 255)), Rgb(191, 191, 191)));
+    EXPECT_TRUE(ColorIs(GreyColor(Rgb(255, 0, 0)), Rgb(76, 76, 76))); // 0.299 * 255
+    EXPECT_TRUE(ColorIs(GreyColor(Rgb(0, 255, 0)), Rgb(149, 149, 149)));
+    EXPECT_TRUE(ColorIs(GreyColor(Rgb(0, 0, 255)), Rgb(29, 29, 29)));
 }
 
 // A 3x1 image of the given pixels.
@@ -58,30 +94,30 @@
     // The last argument names the bitmap's transparent colour, whose pixels pass through
     // untouched; grey of (200, 100, 40) is 59.8 + 58.7 + 4.56, truncated to 123.
     const QImage darker = DeriveBitmap(bitmap, DerivedImage::Darker, Rgb(255, 0, 255));
-    EXPECT_EQ(darker.pixel(0, 0), magenta);
-    EXPECT_EQ(darker.pixel(1, 0), qRgb(150, 75, 30));
+    EXPECT_TRUE(PixelIs(darker, 0, 0, magenta));
+    EXPECT_TRUE(PixelIs(darker, 1, 0, qRgb(150, 75, 30)));
     const QImage grey = DeriveBitmap(bitmap, DerivedImage::Grey, Rgb(255, 0, 255));
-    EXPECT_EQ(grey.pixel(1, 0), qRgb(123, 123, 123));
+    EXPECT_TRUE(PixelIs(grey, 1, 0, qRgb(123, 123, 123)));
 
     // Icons keep black and their alpha.
     const QImage icon = Strip({qRgba(0, 0, 0, 255), qRgba(200, 100, 40, 128), qRgba(255, 0, 255, 255)});
     const QImage greyIcon = DeriveIcon(icon, DerivedImage::Grey);
-    EXPECT_EQ(greyIcon.pixel(0, 0), qRgba(0, 0, 0, 255));
-    EXPECT_EQ(greyIcon.pixel(1, 0), qRgba(123, 123, 123, 128));
+    EXPECT_TRUE(PixelIs(greyIcon, 0, 0, qRgba(0, 0, 0, 255)));
+    EXPECT_TRUE(PixelIs(greyIcon, 1, 0, qRgba(123, 123, 123, 128)));
     // An icon has no transparent colour, so magenta is greyed like any other colour: 76.245 +
     // 29.07 gives 105.
-    EXPECT_EQ(greyIcon.pixel(2, 0), qRgba(105, 105, 105, 255));
+    EXPECT_TRUE(PixelIs(greyIcon, 2, 0, qRgba(105, 105, 105, 255)));
 }
 
 TEST(Shading, TransparentColourBecomesTransparent) {
     const QImage bitmap = Strip({qRgb(255, 0, 255), qRgb(255, 255, 255), qRgb(254, 0, 255)});
     const QImage hot = ApplyTransparentColor(bitmap, Rgb(255, 0, 255));
     EXPECT_EQ(qAlpha(hot.pixel(0, 0)), 0);
-    EXPECT_EQ(hot.pixel(1, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(hot.pixel(2, 0), qRgb(254, 0, 255)) << "only the exact colour";
+    EXPECT_TRUE(PixelIs(hot, 1, 0, qRgb(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(hot, 2, 0, qRgb(254, 0, 255))) << "only the exact colour";
     const QImage normal = ApplyTransparentColor(bitmap, Rgb(255, 255, 255));
     EXPECT_EQ(qAlpha(normal.pixel(1, 0)), 0);
-    EXPECT_EQ(normal.pixel(0, 0), qRgb(255, 0, 255));
+    EXPECT_TRUE(PixelIs(normal, 0, 0, qRgb(255, 0, 255)));
     EXPECT_TRUE(ApplyTransparentColor(QImage(), Rgb(0, 0, 0)).isNull());
 }
 
@@ -91,9 +127,9 @@
     const QImage embossed = EmbossImage(image, Qt::white, Qt::gray);
     // Embossing grows the image by one pixel each way, 3 x 1 to 4 x 2, to hold the light copy
     // moved by (1, 1); the dark pixels take the shadow colour in place.
-    ASSERT_EQ(embossed.size(), QSize(4, 2));
-    EXPECT_EQ(embossed.pixel(0, 0), QColor(Qt::gray).rgba());
-    EXPECT_EQ(embossed.pixel(1, 1), QColor(Qt::white).rgba()) << "the shape moved one pixel right and down";
+    ASSERT_EQ(embossed.size(), QSize(4, 2)) << "got " << embossed.width() << " x " << embossed.height();
+    EXPECT_TRUE(PixelIs(embossed, 0, 0, QColor(Qt::gray).rgba()));
+    EXPECT_TRUE(PixelIs(embossed, 1, 1, QColor(Qt::white).rgba())) << "the shape moved one pixel right and down";
     EXPECT_EQ(qAlpha(embossed.pixel(1, 0)), 0) << "light parts drop out";
     EXPECT_EQ(qAlpha(embossed.pixel(2, 0)), 0) << "transparent parts drop out";
 }
